On the repeater, room and sensor login screens, a login that the node accepted is still treated as failed when saving the password or session details afterwards goes wrong, so the user stays locked out of a node that let them in. An accepted login should lead on, with the saving error shown separately, and one failed write should not cost the other. "Log in directly" and "log in by flood" should also count as part of the attempt: busy from the press, ignored while the screen is busy, and showing an error that escapes the path change.

A login attempt has up to three stages: an optional path change, the request to the node, and the writes that remember the result. Today runLogin treats the second and third as one, and loginDirect and loginFlood leave the first outside the busy state. I want each stage to report its own outcome, with the screen busy across the whole attempt.

The more serious problem is in runLogin. The lambda passed to failureOf sends the login, assigns reply, and then also calls setRoomPassword, setRepeaterAdminPassword and setLastRemoteManagementSessionInfo. Anything thrown by any of these ends up in the same failure variable. The code after it only asks whether failure is set, so a database error takes the same branch as a node that never answered.

Take a repeater login with the password "hello", remembering ticked, where the reply has isAdmin equal to 1 and setRepeaterAdminPassword throws. Under the present lines reply already holds the acceptance, yet failure is set, showLoginFailure runs and the coroutine returns. openManagement is never reached. The setLastRemoteManagementSessionInfo call is skipped as well, because it follows the throwing call in the same lambda.

With the new lines the same input leaves failure empty, because only the login request is inside that guard. The password write fails inside storeLogin, the session details are still written with admin true, the database error appears in an error bar, and openManagement runs with admin true. The user gets into the node they were allowed into and learns that the password was not saved.

I considered keeping one guard and checking whether reply has a value when failure is set. That would separate the two cases, but the first failed write would still skip the second, and the branch would have to work out afterwards which stage broke. Splitting the stages says it directly, and the code after the failure check can then rely on an accepted login.

The writes move into a free coroutine, storeLogin, in the anonymous namespace. It takes a small LoginRecord by value: the key, the password or none, whether the node is a room, and the session details, which only a repeater has. A private member function would need a declaration in the header, and this work has no reason to touch the class's interface. Taking the record by value also means the coroutine depends on nothing in the screen's state.

Inside storeLogin the password and the session details each get their own failureOf. They are independent facts: the firmware level and the admin flag are still true and useful when the password cannot be stored. Remembered passwords are kept protected in the store, so that write probably has ways to fail that the session write does not. If both fail, only the first failure is shown. One message bar is visible at a time, so a second would just push out the first.

The timing of that bar matters. It has to be shown before the screen closes, since the state's tasks end with the state, and DialogUtil's message calls complete once the bar is on its way rather than when it disappears. So storeLogin shows it and returns, and only then does runLogin clear the busy state and go on. I use the default title, because a title about a failed login would repeat the very mistake I am removing.

A sensor needs some care. The existing comment says the ticked password is stored before the rights are looked at, so that a refused login keeps it too. I keep that order: storeLogin runs before openSensorManagement. If the store fails and the sensor login also lacks admin rights, any message about the missing rights comes second and replaces the store error, which seems the right priority to me.

Some details deliberately stay as they are. With no database open the writes are skipped, as now. The password sent is still the one that gets stored, and the remember flag is still read after the reply arrives, so a tick changed while waiting keeps counting. An unticked box still passes none, which forgets an earlier password. The admin test is still isAdmin == 1, now computed once and used for the record, the sensor branch and openManagement.

The other end of the attempt is the path menu. loginDirect and loginFlood check only contact(), start a task that changes the path, and call login() when that is done. The screen is not busy while the path changes, so a second press starts a second path change. If a login is already running, the path is changed under it anyway, and the login() at the end then does nothing.

Suppose a user presses the direct entry twice before the first path change finishes. At present both presses call setDirectContactPath, and only the login that starts first counts, provided it is still running when the second arrives. With the new lines the first press sets busy at once and the second returns at isBusy(). Because the screen is already busy, the lambda cannot finish through login(), whose own busy check would turn it away, so it starts runLogin() directly, and runLogin clears the busy state.

Holding the busy state across the path change creates one new obligation: an exception that escapes it must not leave the screen busy for good. The request layer shows its own failures for these operations, so an escape is probably rare, but today it would end the task with no word to the user. changePath catches it, shows it under the login failure title and returns false, and the caller then releases the screen without logging in. I do not use showLoginFailure there, since it takes the password and is meant for the node's answer. A failure the request layer has already shown does not throw, so the login still goes out after it, as it does now.

Tests should pin down the separation first: a reply that accepts, with a store whose password write fails, must open the management screen, or close with true for a completion, and show the store's error. A second case should check that the session details are written although the password write failed. For the path menu, I would check that isBusy() is true right after loginDirect() and loginFlood(), that a second call while busy causes no further path change, and that the screen is no longer busy once the attempt ends. An ordinary failed request must still reach showLoginFailure and store nothing.

@@ -19,11 +19,69 @@
 #include "screens/remote/sensor_management_screen_state.h"
 #include "utils/call.h"
 #include "utils/hex_util.h"
+#include "utils/owned_task.h"
+
+#include <exception>
+#include <memory>
 
 using namespace std::chrono_literals;
 
 namespace {
 constexpr std::chrono::milliseconds kPolicyMessageDuration = 15s;
+
+// The details of a repeater's session, kept so that it can be resumed.
+struct ManagementSession {
+    std::optional<int64_t> firmwareLevel;
+    bool admin;
+};
+
+// What an accepted login leaves in the store.
+struct LoginRecord {
+    QByteArray publicKey;
+    // None forgets a remembered password.
+    std::optional<QString> password;
+    bool room;
+    std::optional<ManagementSession> session;
+};
+
+// Stores an accepted login. The password and the session are written
+// independently; the first failure is shown and never undoes the login.
+OwnedTask<void> storeLogin(LoginRecord record) {
+    const std::shared_ptr<Database> database = DatabaseManager::currentDatabase();
+    if (!database) co_return;
+    std::exception_ptr failure = co_await call([&] {
+        return failureOf([&]() -> OwnedTask<void> {
+            if (record.room) {
+                co_await call([&] { return database->setRoomPassword(record.publicKey, record.password); });
+            } else {
+                co_await call([&] { return database->setRepeaterAdminPassword(record.publicKey, record.password); });
+            }
+        });
+    });
+    if (record.session) {
+        const std::exception_ptr sessionFailure = co_await call([&] {
+            return failureOf([&]() -> OwnedTask<void> {
+                co_await call([&] {
+                    return database->setLastRemoteManagementSessionInfo(
+                        record.publicKey, record.session->firmwareLevel, record.session->admin);
+                });
+            });
+        });
+        if (!failure) failure = sessionFailure;
+    }
+    if (failure) co_await call([&] { return DialogUtil::showErrorException(failure); });
+}
+
+// Runs the path change that precedes a login. False when a failure escaped it, which is then shown.
+template <typename Change> OwnedTask<bool> changePath(Change change) {
+    const std::exception_ptr failure = co_await call([&] {
+        return failureOf([&]() -> OwnedTask<void> { co_await call([&] { return change(); }); });
+    });
+    if (failure) {
+        co_await call([&] { return DialogUtil::showErrorException(failure, R::strings().failed_to_login()); });
+    }
+    co_return failure == nullptr;
+}
 } // namespace
 
 LoginScreenState::LoginScreenState(Opening opening, QObject *parent)
@@ -129,31 +187,28 @@
     const std::exception_ptr failure = co_await call([&] {
         return failureOf([&]() -> OwnedTask<void> {
             reply = co_await call([&] { return ConnectionManager::connection().login(node.publicKey, password); });
-            const std::optional<QString> remembered = _rememberPassword ? std::optional(password) : std::nullopt;
-            if (const std::shared_ptr<Database> database = DatabaseManager::currentDatabase()) {
-                if (isRoom()) {
-                    co_await call([&] { return database->setRoomPassword(node.publicKey, remembered); });
-                } else if (isSensor()) {
-                    // Stored before the rights are looked at: a refused login keeps the ticked password too.
-                    co_await call([&] { return database->setRepeaterAdminPassword(node.publicKey, remembered); });
-                } else {
-                    co_await call([&] { return database->setRepeaterAdminPassword(node.publicKey, remembered); });
-                    const std::optional<int64_t> level =
-                        reply->firmwareVerLevel ? std::optional<int64_t>(*reply->firmwareVerLevel) : std::nullopt;
-                    co_await call([&] {
-                        return database->setLastRemoteManagementSessionInfo(node.publicKey, level, reply->isAdmin == 1);
-                    });
-                }
-            }
-        });
-    });
+        });
+    });
+    if (failure) {
+        setBusy(false);
+        co_await showLoginFailure(failure, password);
+        co_return;
+    }
+    const bool admin = reply->isAdmin == 1;
+    LoginRecord record{.publicKey = node.publicKey,
+                       .password = _rememberPassword ? std::optional(password) : std::nullopt,
+                       .room = isRoom(),
+                       .session = std::nullopt};
+    if (_kind == Kind::Repeater) {
+        record.session = ManagementSession{
+            .firmwareLevel = reply->firmwareVerLevel ? std::optional<int64_t>(*reply->firmwareVerLevel) : std::nullopt,
+            .admin = admin};
+    }
+    // Stored before a sensor's rights are looked at: a refused login keeps the ticked password too.
+    co_await storeLogin(record);
     setBusy(false);
-    if (failure) {
-        co_await showLoginFailure(failure, password);
-        co_return;
-    }
     if (isSensor()) {
-        co_await openSensorManagement(reply->isAdmin == 1);
+        co_await openSensorManagement(admin);
         co_return;
     }
     if (isRoom()) {
@@ -163,8 +218,7 @@
         });
         co_return;
     }
-    openManagement(reply->isAdmin == 1,
-                   reply->clockAtLogin ? std::optional<int64_t>(*reply->clockAtLogin) : std::nullopt,
+    openManagement(admin, reply->clockAtLogin ? std::optional<int64_t>(*reply->clockAtLogin) : std::nullopt,
                    reply->firmwareVerLevel ? std::optional<int>(*reply->firmwareVerLevel) : std::nullopt);
 }
 
@@ -229,18 +283,31 @@
 }
 
 void LoginScreenState::loginDirect() {
-    if (!contact()) return;
+    if (isBusy() || !contact()) return;
+    setBusy(true);
     tasks().start([this, node = *contact()]() -> OwnedTask<void> {
-        co_await call([&] { return RequestManager::setDirectContactPath(node); });
-        login();
+        const auto change = [&] { return RequestManager::setDirectContactPath(node); };
+        const bool changed = co_await changePath(change);
+        if (!changed) {
+            setBusy(false);
+            co_return;
+        }
+        // Still busy: runLogin() ends that itself.
+        start(runLogin());
     });
 }
 
 void LoginScreenState::loginFlood() {
-    if (!contact()) return;
+    if (isBusy() || !contact()) return;
+    setBusy(true);
     tasks().start([this, key = contact()->publicKey]() -> OwnedTask<void> {
-        co_await call([&] { return RequestManager::resetContactPath(key, false); });
-        login();
+        const auto change = [&] { return RequestManager::resetContactPath(key, false); };
+        const bool changed = co_await changePath(change);
+        if (!changed) {
+            setBusy(false);
+            co_return;
+        }
+        start(runLogin());
     });
 }
 
